The namelist tests bind arrays that start at index 0 or 1, but none that starts below 0, although a group may give any bounds. A reader that refused every negative index would still pass. Bad values, bad indexes and overlong lists are also checked unevenly across the element kinds. Please cover arrays with a negative lower bound, and cover those errors for the 8-byte integer, real, logical and text arrays too. The tests should also show that memory beside a bound range stays untouched, that a later file changes only the elements it names, and that reversed bounds are refused for arrays of each kind.

The header describes one rule for arrays: element k, with lo <= k <= hi, lives at data[k - lo]. The tests exercise that rule through Fields and test_group, where ia, la, na and sa start at 1 and xa starts at 0. No array there has a negative lower bound, so the rule is checked only for the two values of lo that are easiest to get right.

This leaves a real hole. The row for xa(-1) expects "index -1 is outside xa(0:3)", and that is right for xa. However, a reader that rejected every index below 0 outright, without consulting the lower bound, would produce the same message and pass. The tests therefore show that -1 is refused where it should be, but not that it is accepted where it should be.

The second gap is uneven coverage of the element kinds. Among the error rows for array elements, the ones about a value of the wrong kind, such as "ia(3) = 2.5" and "ia(3) = 2*x", use ia, which is a 4-byte integer array. bind_array has four overloads and bind_text_array stands beside them, so a mistake in one of those bindings, for example a wrong element name or a wrong bound, could go unnoticed. I want na, xa, la and the text arrays to meet the same kinds of error.

The natural place for the negative bounds is Fields itself. I give it ma, five 4-byte integers bound as ma(-2:2), and ta, three texts bound as ta(-1:1) with a length of 4. Because operator== is defaulted, both take part in every comparison of got with want. The existing syntax and error cases thus also check that the two new arrays keep their defaults, at no extra cost.

I considered moving xa to a negative lower bound instead. That would lose the lower bound 0, which is a useful case of its own, and it would force changes to rows that are correct today. Separate fields leave all the present expectations as they are. PrintTo has to print the new fields as well, otherwise a mismatch in ma or ta would be reported as two identical-looking lines.

Take "&test_params ma(-1) = 1, 2, 3 /" as an example. Under the present test_group there is no array for which such a list is valid, since the only negative index in use is the refused xa(-1). With ma bound as -2 to 2, index -1 is ma[1], so the defaults {60, 70, 80, 90, 100} must become {60, 1, 2, 3, 100}. A reader that refuses negative indexes fails this case, and so does one that stops or restarts at index 0.

The same crossing of 0 matters for the other list forms. A repeat such as 3*6 from ma(-1) must cover -1, 0 and 1. An empty item at index 0 must keep the 80 that is there, and "ma = 3*, 7" must pass over -2, -1 and 0 and put 7 on ma(1). I also include "ma = 5*1, ma(0) = 2", where the later item has to win on a single element while the other four keep the value from the list.

For the text arrays, the two lengths are worth checking side by side. sa holds 8 characters and ta holds 4, so 'abcdefghij' must come out as "abcdefgh" in sa(3) and as "abcd" in ta(1). If the length of one binding leaked into another, the two results would show it.

The error rows compare whole messages, so I keep to forms that the present rows already establish. For a value of the wrong kind I use an element after the first or one reached through an index, because that is the form seen in "ia(2) = 1, 2.5", which reports ia(3). By the same rule, "xa = 1, 2, 1e400" must report xa(2), because xa starts at 0, and "ma = 3*1, 1.5" must report ma(1). These rows check the translation from position to index as much as the conversion of the value.

For the range errors, I want an index one past each end of ma and ta, and at least one index outside xa, na, la and sa. For the overruns, take "la = 4*T": la(1:3) has three elements, so the message must quote "4*T" and name la(3) as the last one. At present the rows check this wording for ia and sa, and the new rows ask for it with the real, 8-byte integer, logical and negative-bound arrays too.

Fields cannot show every write just outside an array, because the neighbouring memory belongs to another member or to padding. I therefore use a separate test in which five elements are allocated and the middle three are bound as v(-1:1). After "v = 3*9" on five ones, the result must be {1, 9, 9, 9, 1}. The lists and indexes that go too far, namely 4*9, v(-2) and v(2), must throw and leave all five elements at 1. A small overloaded helper chooses between bind_array and bind_text_array, so the same check runs for all five kinds.

Another promise of the header is that fields the file does not mention keep the values they had. That is not the same as keeping the defaults, which is what a single read into a fresh Fields shows. Reading {1, 2, 3, 4, 5} into ma and then "ma(-1) = 6, , 8" from a second file must give {1, 6, 3, 8, 5}. A third file whose last item is the invalid ta(2) must then change nothing, even though its first item would set all of ma to 9.

The binding test refuses reversed bounds only for a 4-byte integer array, with 2 and 1. The header makes hi < lo a programming error for arrays generally, so I check the 8-byte integer, real, logical and text overloads as well, some of them with negative bounds. Equal bounds describe one element and must be accepted, so -3 to -3 marks the other side of that limit. An array whose key is already taken must also clash, whatever the case of the letters.

All of this concerns tests only, and the reader itself stays as it is. The namelist.cpp source is the one thing I rely on without certainty: the messages for the other kinds probably come from the same code as those for ia, since the present rows for ia, xa and sa share one wording. If one of them turns out to differ, the failing row will name the exact text, because each row is traced by its input.

@@ -38,6 +38,10 @@
   std::array<bool, 3> la{false, true, false};          // la(1:3)
   std::array<std::int64_t, 2> na{1, 2};                // na(1:2)
   std::array<std::string, 3> sa{"a", "b", "c"};        // sa(1:3), 8 characters
+  // These two start below index 0, so a list or a repeat can run across 0: ma(k) is ma[k + 2]
+  // and ta(k) is ta[k + 1].
+  std::array<std::int32_t, 5> ma{60, 70, 80, 90, 100};  // ma(-2:2)
+  std::array<std::string, 3> ta{"d", "e", "f"};         // ta(-1:1), 4 characters
   // The defaulted comparison checks every member, arrays and texts included. The EXPECT_EQ(got,
   // want) checks rely on it to catch a single stray element.
   bool operator==(const Fields&) const = default;
@@ -56,6 +60,10 @@
   for (auto v : f.na) *os << v << ',';
   *os << " sa=";
   for (const auto& v : f.sa) *os << '[' << v << "],";
+  *os << " ma=";
+  for (auto v : f.ma) *os << v << ',';
+  *os << " ta=";
+  for (const auto& v : f.ta) *os << '[' << v << "],";
 }
 
 // Binds each field of `f` under its key, so reads through the returned group write straight into
@@ -74,6 +82,8 @@
       .bind_array("la", f.la.data(), 1, 3)
       .bind_array("na", f.na.data(), 1, 2)
       .bind_text_array("sa", f.sa.data(), 1, 3, 8)
+      .bind_array("ma", f.ma.data(), -2, 2)
+      .bind_text_array("ta", f.ta.data(), -1, 1, 4)
       .accept("ignored");
   // The bindings refer to `f`, not to the group, so returning the group keeps them pointing at the
   // caller's Fields.
@@ -177,6 +187,27 @@
       {"list fills from the lower bound", "&test_params xa = 1, 2 /", [](Fields& f) { f.xa[0] = 1; f.xa[1] = 2; }},
       {"key(k) = list fills from element k", "&test_params ia(3) = 7, 8 /",
        [](Fields& f) { f.ia[2] = 7; f.ia[3] = 8; }},
+      {"list fills from a negative lower bound", "&test_params ma = 1, 2 /",
+       [](Fields& f) { f.ma[0] = 1; f.ma[1] = 2; }},
+      {"list fills every element of ma(-2:2)", "&test_params ma = 1, 2, 3, 4, 5 /",
+       [](Fields& f) { f.ma = {1, 2, 3, 4, 5}; }},
+      {"key(k) = list from a negative k runs across 0", "&test_params ma(-1) = 1, 2, 3 /",
+       [](Fields& f) { f.ma = {60, 1, 2, 3, 100}; }},
+      {"key(k) at a negative and a positive bound", "&test_params MA ( -2 ) = 1 ma(2)=5 /",
+       [](Fields& f) { f.ma[0] = 1; f.ma[4] = 5; }},
+      {"key(0) inside the range", "&test_params ma(0) = 3 /", [](Fields& f) { f.ma[2] = 3; }},
+      {"r*v across 0", "&test_params ma(-1) = 3*6 /", [](Fields& f) { f.ma = {60, 6, 6, 6, 100}; }},
+      {"an empty item at 0 keeps its element", "&test_params ma(-1) = 1, , 3 /",
+       [](Fields& f) { f.ma[1] = 1; f.ma[3] = 3; }},
+      {"r* alone passes over 0", "&test_params ma = 3*, 7 /", [](Fields& f) { f.ma[3] = 7; }},
+      {"an element given again after the list", "&test_params ma = 5*1, ma(0) = 2 /",
+       [](Fields& f) { f.ma = {1, 1, 2, 1, 1}; }},
+      {"real array from element k", "&test_params xa(1) = 2*1.5d0 /",
+       [](Fields& f) { f.xa[1] = 1.5; f.xa[2] = 1.5; }},
+      {"8-byte integer array from element k", "&test_params na(2) = -9223372036854775808 /",
+       [](Fields& f) { f.na[1] = INT64_MIN; }},
+      {"logical array from element k", "&test_params la(2) = F, T /",
+       [](Fields& f) { f.la = {false, false, true}; }},
       {"key(k) with blanks, lower bound 0", "&test_params ia ( 5 ) = 1 xa(0)=9, xa(3)=4 /",
        [](Fields& f) { f.ia[4] = 1; f.xa[0] = 9; f.xa[3] = 4; }},
       {"r*v repeats", "&test_params ia = 2*4, 3*9 /", [](Fields& f) { f.ia = {4, 4, 9, 9, 9}; }},
@@ -206,6 +237,13 @@
       {"unquoted text", "&test_params s = hilbert\n i = 2 /", [](Fields& f) { f.s = "hilbert"; f.i = 2; }},
       {"text array, both quote kinds", "&test_params sa = 'x', \"y\" /", [](Fields& f) { f.sa[0] = "x"; f.sa[1] = "y"; }},
       {"text array from element k", "&test_params sa(2) = 'x' 'y' /", [](Fields& f) { f.sa[1] = "x"; f.sa[2] = "y"; }},
+      {"text array from a negative lower bound", "&test_params ta = 'x' /", [](Fields& f) { f.ta[0] = "x"; }},
+      {"text array from element 0", "&test_params ta(0) = 'x', 'y' /",
+       [](Fields& f) { f.ta[1] = "x"; f.ta[2] = "y"; }},
+      {"an empty item keeps its text", "&test_params ta = 'x', , 'z' /",
+       [](Fields& f) { f.ta[0] = "x"; f.ta[2] = "z"; }},
+      {"each text array cuts to its own length", "&test_params sa(3)='abcdefghij' ta(1)='abcdefghij' /",
+       [](Fields& f) { f.sa[2] = "abcdefgh"; f.ta[2] = "abcd"; }},
       {"an accepted key takes any values", "&test_params ignored = 1, 'x', 3*4, , ignored(77) = T i = 2 /",
        [](Fields& f) { f.i = 2; }},
   };
@@ -266,9 +304,24 @@
       {"&test_params flag = 'T' /", ", item \"flag = 'T'\": value does not fit a logical (line 1)"},
       {"&test_params ia(2) = 1, 2.5 /", ", item \"ia(3) = 2.5\": value does not fit a 4-byte integer (line 1)"},
       {"&test_params ia = 2*1, 2*x /", ", item \"ia(3) = 2*x\": value does not fit a 4-byte integer (line 1)"},
+      {"&test_params ma(-2) = 1, 2.5 /", ", item \"ma(-1) = 2.5\": value does not fit a 4-byte integer (line 1)"},
+      {"&test_params ma = 3*1, 1.5 /", ", item \"ma(1) = 1.5\": value does not fit a 4-byte integer (line 1)"},
+      {"&test_params na = 1, 2.0 /", ", item \"na(2) = 2.0\": value does not fit an 8-byte integer (line 1)"},
+      {"&test_params xa = 1, 2, 1e400 /", ", item \"xa(2) = 1e400\": value does not fit an 8-byte real (line 1)"},
+      {"&test_params la = T, 1 /", ", item \"la(2) = 1\": value does not fit a logical (line 1)"},
       {"&test_params ia(6) = 1 /", ", item \"ia(6)\": index 6 is outside ia(1:5) (line 1)"},
       {"&test_params ia(0) = 1 /", ", item \"ia(0)\": index 0 is outside ia(1:5) (line 1)"},
       {"&test_params xa(-1) = 1 /", ", item \"xa(-1)\": index -1 is outside xa(0:3) (line 1)"},
+      {"&test_params xa(4) = 1 /", ", item \"xa(4)\": index 4 is outside xa(0:3) (line 1)"},
+      {"&test_params ma(-3) = 1 /", ", item \"ma(-3)\": index -3 is outside ma(-2:2) (line 1)"},
+      {"&test_params ma(3) = 1 /", ", item \"ma(3)\": index 3 is outside ma(-2:2) (line 1)"},
+      {"&test_params ma(-99999999999) = 1 /",
+       ", item \"ma(-99999999999)\": index -99999999999 is outside ma(-2:2) (line 1)"},
+      {"&test_params na(3) = 1 /", ", item \"na(3)\": index 3 is outside na(1:2) (line 1)"},
+      {"&test_params la(0) = T /", ", item \"la(0)\": index 0 is outside la(1:3) (line 1)"},
+      {"&test_params sa(4) = 'x' /", ", item \"sa(4)\": index 4 is outside sa(1:3) (line 1)"},
+      {"&test_params ta(-2) = 'x' /", ", item \"ta(-2)\": index -2 is outside ta(-1:1) (line 1)"},
+      {"&test_params ta(2) = 'x' /", ", item \"ta(2)\": index 2 is outside ta(-1:1) (line 1)"},
       {"&test_params ia(99999999999) = 1 /",
        ", item \"ia(99999999999)\": index 99999999999 is outside ia(1:5) (line 1)"},
       {"&test_params ia(x) = 1 /", ", item \"ia(x)\": index \"x\" is not an integer (line 1)"},
@@ -290,6 +343,20 @@
        ", item \"i\": too many values: \"2\" is more than the one value i holds (line 1)"},
       {"&test_params i = 1 levelmax /",
        ", item \"i\": too many values: \"levelmax\" is more than the one value i holds (line 1)"},
+      {"&test_params xa = 1,2,3,4,5 /",
+       ", item \"xa\": too many values: \"5\" runs past xa(3), the last element of xa(0:3) (line 1)"},
+      {"&test_params na(2) = 1, 2 /",
+       ", item \"na(2)\": too many values: \"2\" runs past na(2), the last element of na(1:2) (line 1)"},
+      {"&test_params la = 4*T /",
+       ", item \"la\": too many values: \"4*T\" runs past la(3), the last element of la(1:3) (line 1)"},
+      {"&test_params ma(1) = 3*1 /",
+       ", item \"ma(1)\": too many values: \"3*1\" runs past ma(2), the last element of ma(-2:2) (line 1)"},
+      {"&test_params ma = 6* /",
+       ", item \"ma\": too many values: \"6*\" runs past ma(2), the last element of ma(-2:2) (line 1)"},
+      {"&test_params ma = 1,2,3,4,5,, /",
+       ", item \"ma\": too many values: an empty item runs past ma(2), the last element of ma(-2:2) (line 1)"},
+      {"&test_params ta(1) = 'x' 'y' /",
+       ", item \"ta(1)\": too many values: \"'y'\" runs past ta(1), the last element of ta(-1:1) (line 1)"},
       {"&test_params sa = 'x' 'y' 'z' 'w' /",
        ", item \"sa\": too many values: \"'w'\" runs past sa(3), the last element of sa(1:3) (line 1)"},
       {"&test_params ia = 0*1 /", ", item \"ia = 0*\": a repeat count must be at least 1 (line 1)"},
@@ -320,6 +387,64 @@
   EXPECT_THROW(NamelistFile(path).read(test_group(got)), NamelistError);
   // Because the earlier items are not assigned, a failed read leaves every field at its default.
   EXPECT_EQ(got, Fields{});
+}
+
+// Binds the middle three of five elements as v(-1:1). The first and the last element lie just
+// outside the bound range, so the reader must never write them.
+template <typename T>
+void bind_middle(Group& g, std::array<T, 5>& a) {
+  g.bind_array("v", a.data() + 1, -1, 1);
+}
+void bind_middle(Group& g, std::array<std::string, 5>& a) {
+  g.bind_text_array("v", a.data() + 1, -1, 1, 8);
+}
+
+TEST_F(NamelistTest, ArraysOfEveryKindAreWrittenOnlyInsideTheirBounds) {
+  // `value` is the text in the file for `after`; `before` fills all five elements at the start.
+  const auto check = [&]<typename T>(const std::string& value, const T& before, const T& after) {
+    SCOPED_TRACE(value);
+    std::array<T, 5> untouched;
+    untouched.fill(before);
+    std::array<T, 5> a = untouched;
+    Group g("middle_params");
+    bind_middle(g, a);
+    // Too long a list, and an index one past either end, are refused and write nothing at all.
+    for (const std::string& item : {"v = 4*" + value, "v(-2) = " + value, "v(2) = " + value}) {
+      SCOPED_TRACE(item);
+      const std::string path = write("&middle_params " + item + " /");
+      EXPECT_THROW(NamelistFile(path).read(g), NamelistError);
+      EXPECT_EQ(a, untouched);
+    }
+    // A list that just fits changes the three bound elements and neither neighbour.
+    EXPECT_TRUE(NamelistFile(write("&middle_params v = 3*" + value + " /")).read(g));
+    const std::array<T, 5> want{before, after, after, after, before};
+    EXPECT_EQ(a, want);
+  };
+  check("9", std::int32_t{1}, std::int32_t{9});
+  check("-9", std::int64_t{1}, std::int64_t{-9});
+  check("2.5", 0.5, 2.5);
+  check("T", false, true);
+  check("F", true, false);
+  check("'q'", std::string("p"), std::string("q"));
+}
+
+// What a file does not mention keeps the value it had, which need not be the default.
+TEST_F(NamelistTest, ASecondFileChangesOnlyTheElementsItNames) {
+  Fields got;
+  Fields want;
+  EXPECT_TRUE(NamelistFile(write("&test_params ma = 1, 2, 3, 4, 5, ta = 'x', 'y', 'z' /")).read(test_group(got)));
+  want.ma = {1, 2, 3, 4, 5};
+  want.ta = {"x", "y", "z"};
+  EXPECT_EQ(got, want);
+  // The empty item falls on ma(0), which keeps the 3 from the first file.
+  EXPECT_TRUE(NamelistFile(write("&test_params ma(-1) = 6, , 8 ta(0) = 'w' /")).read(test_group(got)));
+  want.ma = {1, 6, 3, 8, 5};
+  want.ta[1] = "w";
+  EXPECT_EQ(got, want);
+  // A failed read keeps the values of the earlier files; it does not go back to the defaults.
+  const std::string path = write("&test_params ma = 5*9, ta(2) = 'v' /");
+  EXPECT_THROW(NamelistFile(path).read(test_group(got)), NamelistError);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(NamelistTest, AbsentOptionalGroupReturnsFalseAndKeepsDefaults) {
@@ -448,6 +573,21 @@
   EXPECT_THROW(g.accept("Key"), std::logic_error);
   // An array whose lower index (2) is above its upper index (1) is refused when bound.
   EXPECT_THROW(g.bind_array("arr", arr, 2, 1), std::logic_error);
+  // The same holds for arrays of the other kinds, and for bounds at or below 0.
+  std::int64_t longs[2] = {};
+  double reals[2] = {};
+  bool flags[2] = {};
+  std::string texts[2];
+  EXPECT_THROW(g.bind_array("longs", longs, 0, -1), std::logic_error);
+  EXPECT_THROW(g.bind_array("reals", reals, -1, -2), std::logic_error);
+  EXPECT_THROW(g.bind_array("flags", flags, 1, 0), std::logic_error);
+  EXPECT_THROW(g.bind_text_array("texts", texts, 2, -2, 8), std::logic_error);
+  // Equal bounds make an array of one element, which is allowed.
+  EXPECT_NO_THROW(g.bind_array("one", arr, -3, -3));
+  EXPECT_NE(g.find("ONE"), nullptr);
+  // The key of an array clashes with a scalar's key and with another array's.
+  EXPECT_THROW(g.bind_array("Key", arr, 1, 2), std::logic_error);
+  EXPECT_THROW(g.bind_text_array("One", texts, 1, 2, 8), std::logic_error);
   // find also ignores case, and it returns null for a key that was never bound.
   EXPECT_NE(g.find("kEy"), nullptr);
   EXPECT_EQ(g.find("other"), nullptr);
